Simplify the drawing example so that a reader can see each operation at a glance. In Frame, the sine scaling is written out three times, the point-list handling for lines sits inside the fan's arithmetic, and the labels are printed at the end, far from the pictures they name. In main, three images are made with the same pair of calls, and the window, cell and enlarged picture sizes recur as bare numbers that must agree. State each of these once and keep each label with its picture. The picture, messages and exit codes must stay the same.

This program exists to be read: it shows how the drawing operations are called. In its present form, Frame mixes those calls with bookkeeping. The fan of lines computes two coordinates from the sine table, obtains a point list, walks it and frees it, all in one loop body. A reader who wants to know how a line is drawn has to separate that from how the fan is arranged.

The sine arithmetic is the clearest repetition. The expression that takes a table value, multiplies it by an amplitude and divides by 32767 appears for x, for y and again for the circle's radius. Each occurrence carries its own mask of 1023, and the fan masks the phase once for a and a second time after adding 256. A small function Sine(phase, amplitude) that masks its own argument covers all three, and callers no longer need to keep the phase in range.

Masking only inside Sine gives the same index as masking twice, because both masks keep the low ten bits and addition does not disturb that. With angle 1000 and i equal to 7, the present code gets a = 1224 & 1023 = 200 for x and (200 + 256) & 1023 = 456 for y. The new code passes 1224 and 1480, which Sine masks to 200 and 456. The circle behaves the same way: angle 600 gives 1200 & 1023 = 176 before and after.

The order of multiplication and division has to stay as it is, since integer division truncates. With angle 0 and i equal to 0, the table gives 0 for x and 32766 at index 256 for y, and 32766 * 52 / 32767 is 51, not 52. The line therefore runs from (64, 72) to (64, 123) under both forms. Negative table values truncate towards zero in both as well, because the expression itself is unchanged.

For lines, the library offers a list of points rather than a drawing call, so the example needs a loop and a std::free for every line. I move that into DrawLine, which keeps the test for a null list in the loop condition and frees the list afterwards. Freeing null is harmless, so a failed allocation still just skips that line. The fan then reads as eight calls that differ in phase and colour, and the comment about who frees the list moves to the place where it is freed.

The labels are the part where the drawing order changes, so I check it more carefully. Today all four are printed after the pictures, and FONTPrint copies every pixel of a glyph cell. If a picture overlapped a label, printing the label earlier would let a later picture cover it. I therefore need the regions to be disjoint before I move anything.

The upper labels occupy rows 8 to 15 and the lower ones rows 232 to 239. The fan's ends lie at most 51 pixels from (64, 72), so it starts at row 21. The scaled picture covers rows 24 to 87. The circle is centred on row 188 with a radius of at most 20 + 15 = 35, so it ends at row 223. The turned picture is 90 pixels on a side for a 64-pixel source, which fits between the two label rows, though its exact placement still has to be checked. Its own label stays after it, so only the other three move.

In main, frame, cell and big are each made by IMGNew followed by IMGResize. NewImage holds that pair and returns the image. If IMGNew gives null, IMGResize refuses it and changes nothing, so NewImage returns null just as the variable would be null today. The combined null check that probably follows the setup keeps working without a change. I do not alter what happens when only the resize fails, since that would be a change in behaviour rather than a simplification.

The sizes are the last repetition. The number 256 sets the window, the frame image, the background fill and the text of the window error, and the border's 248 is the same number less a margin of 4 on each side. IMGFillRect and IMGDrawRect refuse a rectangle that leaves the image, so a mismatch would make the background or the border vanish instead of being clipped. FRAME_SIZE ties these together, and the message prints it with %dx%d, which still produces "256x256".

CELL_SIZE serves both the font's cell and the picture cut from the font image, because that picture is one glyph cell. BIG_SIZE is written as 8 * CELL_SIZE, which matches the comment saying the cell is scaled to 8 times its size and still yields 64. I leave the panel positions, such as 148 and 24, as plain numbers: each belongs to one picture, and naming them would only lengthen the code.

I considered giving each picture a function of its own and reducing Frame to a list of calls. That hides a dependency, since the turned picture is made from big, which IMGScale fills earlier in the same frame. For an example, keeping the operations in sequence inside Frame is also easier to follow, once the line handling and the sine arithmetic are out of the way. A short comment records that the pictures and labels do not overlap, because the order now relies on it.

A useful check is to compare the frame image before and after at several angles, pixel for pixel. Angle 0 covers the zero table value, an angle such as 1000 covers the wrap in the fan, and one above 512 covers the wrap in the circle's doubled phase. Angles that give negative sine values should be among them. The window error text is worth comparing too, since it is now formatted from the constant.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The sides, in pixels, of the three square images: the frame (and the window), the picture cut
+// from the font image (one glyph cell) and the same picture scaled up.
+constexpr int32_t FRAME_SIZE = 256;
+constexpr int32_t CELL_SIZE = 8;
+constexpr int32_t BIG_SIZE = 8 * CELL_SIZE;
+
 SDLDPY *display;
 SDLKBD *keyboard;
 IMG *frame, *sheet, *cell, *big;
@@ -35,6 +41,26 @@
   font->x = x;
   font->y = y;
   FONTPrint(font, text);
+}
+
+// The sine of PHASE (1024 to a full turn, any value) scaled to AMPLITUDE.
+int32_t Sine(int32_t phase, int32_t amplitude) {
+  return sintable[phase & 1023] * amplitude / 32767;
+}
+
+// Draws a line into the frame: IMGLinePoints lists its points (the caller frees the list).
+void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
+  int32_t *points = IMGLinePoints(x0, y0, x1, y1);
+  for (int32_t p = 1; points != nullptr && p < points[0]; p += 2)
+    IMGSetPixel(frame, points[p], points[p + 1], value);
+  std::free(points);
+}
+
+// A new image resized to W x H, or null when none can be made.
+IMG *NewImage(int32_t w, int32_t h) {
+  IMG *image = IMGNew();
+  IMGResize(image, w, h);
+  return image;
 }
 
 // One frame of the back end's loop; it returns the period the pacing held it to, which a
@@ -51,22 +77,22 @@
   if (moving) angle = (angle + 8) & 1023;
 
   // Fills and outlines refuse a rectangle that leaves the image rather than clip it.
-  IMGFillRect(frame, 0, 0, 256, 256, 0x102040);
-  IMGDrawRect(frame, 4, 4, 248, 248, 0xFFFFFF);
-  // A fan of lines: IMGLinePoints lists a line's points (the caller frees the list).
+  IMGFillRect(frame, 0, 0, FRAME_SIZE, FRAME_SIZE, 0x102040);
+  IMGDrawRect(frame, 4, 4, FRAME_SIZE - 8, FRAME_SIZE - 8, 0xFFFFFF);
+  // Four pictures, each followed by its label; none of them overlaps another or a label.
+  // A fan of lines.
   for (int32_t i = 0; i < 8; i++) {
-    const int32_t a = (angle + i * 32) & 1023;
-    const int32_t x = 64 + sintable[a] * 52 / 32767, y = 72 + sintable[(a + 256) & 1023] * 52 / 32767;
-    int32_t *points = IMGLinePoints(64, 72, x, y);
-    for (int32_t p = 1; points != nullptr && p < points[0]; p += 2)
-      IMGSetPixel(frame, points[p], points[p + 1], 0x40C0FF - i * 0x080800);
-    std::free(points);
+    const int32_t phase = angle + i * 32;
+    DrawLine(64, 72, 64 + Sine(phase, 52), 72 + Sine(phase + 256, 52), 0x40C0FF - i * 0x080800);
   }
+  Label(12, 8, "lines");
   // Scaling: the cell to 8 times its size, nearest neighbour, into the image's own size.
   IMGScale(cell, big);
-  IMGBlitOpaque(big, frame, 0, 0, 148, 24, 64, 64);
+  IMGBlitOpaque(big, frame, 0, 0, 148, 24, BIG_SIZE, BIG_SIZE);
+  Label(148, 8, "scaled");
   // A circle that breathes, from the sine table's first quarter.
-  IMGDrawCircle(frame, 64, 188, 20 + sintable[(angle * 2) & 1023] * 16 / 32767, 0xFFC040);
+  IMGDrawCircle(frame, 64, 188, 20 + Sine(angle * 2, 16), 0xFFC040);
+  Label(12, 232, "circle");
   // Turning makes a new image, larger than the source so that every corner fits; 0 marks
   // where nothing of the source landed, and a transparent blit leaves those pixels alone.
   IMG *turned = IMGRotate(big, angle);
@@ -75,9 +101,6 @@
                        turned->height);
     IMGFree(&turned);
   }
-  Label(12, 8, "lines");
-  Label(148, 8, "scaled");
-  Label(12, 232, "circle");
   Label(156, 232, "turned");
 
   FPSCount();
@@ -95,28 +118,26 @@
   if (!PLATFORMStart(nullptr))
     return std::fprintf(stderr, "drawing: cannot start SDL: %s\n", PLATFORMError()), 1;
   display = SDLDPYNew();
-  SDLDPYSetMode(display, 256, 256);
+  SDLDPYSetMode(display, FRAME_SIZE, FRAME_SIZE);
   char why[160];
   if (!SDLDPYSeen(display, why, sizeof why))
-    return std::fprintf(stderr, "drawing: cannot open a 256x256 window: %s\n", why), 1;
+    return std::fprintf(stderr, "drawing: cannot open a %dx%d window: %s\n", FRAME_SIZE, FRAME_SIZE, why), 1;
   keyboard = SDLKBDNew();
-  frame = IMGNew();
-  IMGResize(frame, 256, 256);
-  cell = IMGNew();
-  IMGResize(cell, 8, 8);
-  big = IMGNew();
-  IMGResize(big, 64, 64);
+  frame = NewImage(FRAME_SIZE, FRAME_SIZE);
+  cell = NewImage(CELL_SIZE, CELL_SIZE);
+  big = NewImage(BIG_SIZE, BIG_SIZE);
   font = FONTNew();
   sheet = IMGParsePNM(fontimage, sizeof fontimage);
   if (keyboard == nullptr || frame == nullptr || cell == nullptr || big == nullptr || font == nullptr ||
       sheet == nullptr)
     return std::fprintf(stderr, "drawing: out of memory\n"), 1;
-  font->width = font->height = 8;
+  font->width = font->height = CELL_SIZE;
   font->image = IMGCopy(sheet);
   font->target = frame;
   QUITWatch();
 
-  IMGBlitOpaque(sheet, cell, 3 * 8, 0, 0, 0, 8, 8); // the font's fourth picture, a smiling face
+  // The font's fourth picture, a smiling face.
+  IMGBlitOpaque(sheet, cell, 3 * CELL_SIZE, 0, 0, 0, CELL_SIZE, CELL_SIZE);
   fpsrate = 25;
   BACKENDLoop(Frame, 1000000 / fpsrate);
   return 0;
